The Subject 3 controls tutorial starts with leftovers from whatever was chosen before it. It stores its item number, but the position stays that of the earlier item, and a full route chosen earlier still marks the run as the full exam. Later scenes can then read a contradictory choice. Starting the tutorial should always leave a consistent single-item choice in GameInfo, whatever the learner picked first. Please rework how item choices are determined and stored so that number, position and full-route mark belong together. Items chosen on the panel must store exactly what they store today.

GameInfo holds a Subject 3 choice in several fields that only make sense together. keSanNumb is the item number, keSanPos is its position, and isAllExam says whether the run is the full route. AllExamIndex adds where the full route starts. A reader that takes one of these fields has to trust that the others were written for the same choice.

SetUI respects that. In the Subject 3 branch it writes the number and the position, clears isAllExam, and then overwrites all three when the index is kKeSanFullRoute. The comment there gives the reason: item 16 is stored as number 2 and position 2, exactly like item 2 on its own, and only isAllExam tells the two apart.

LoadTutorialScene does not follow the same rule. It assigns kTutorialItem to keSanNumb, sets the mode to Mode::Tutorial and picks the Subject 3 scene. It writes neither keSanPos nor isAllExam, so both keep the values of the previous choice. OnClickBack only hides the panel and leaves the stored item in place, so a learner can choose an item, go back and then start the tutorial with those values still in GameInfo.

The worst case is the full route. SetUI(16) leaves keSanNumb 2, keSanPos 2, isAllExam true and AllExamIndex 2. If the tutorial starts next, keSanNumb is set to 2 again and the mode becomes Mode::Tutorial, but isAllExam is still true. The item fields now describe a full-route exam, and only the mode says otherwise. With the new code the same sequence ends with number 2, position 2 and isAllExam false, which is what a plain item 2 looks like.

A second case is quieter. SetUI(9) stores number 9, position 9 and isAllExam false. Starting the tutorial after it gives number 2 with position 9 today, so the two fields name different items. With the new code both are 2. What the driving scene does with such a mismatch still has to be checked, but the store should not contain one in any case.

The smallest fix is two more assignments in LoadTutorialScene. That would work, but it would repeat in a second place the knowledge of which fields make up a Subject 3 choice, and that split knowledge is how the gap arose. A further field would again have to be remembered in both functions. I prefer to have one place that writes the fields, which both functions use.

Calling SetUI(kTutorialItem) from the tutorial is the other obvious route, and I reject it. SetUI branches on isKeEr, while the tutorial takes the Subject 3 scene whatever isKeEr holds. With isKeEr true, such a call would write keErNumb and keErPos and leave the Subject 3 fields alone. It would also change the panel's title, its picture and the state of the teacher button, and the tutorial needs none of that.

So I separate deciding from storing. A small ItemChoice value holds the subject, the number, the position, the full-route mark and whether teacher mode is offered. KeErItem and KeSanItem build it from an index, and StoreItem copies it into GameInfo. SetUI keeps its own work: it shows the right sprites, stores the choice and sets the teacher button. All of this can live in the anonymous namespace, because it needs only GameInfo and the public constants of UI_Panel_Change. The class interface therefore does not change.

This also makes the special cases easier to read. Today both branches write the plain index first and then partly overwrite it for the combined run. In KeErItem, index 5 keeps number 5, moves the position to 0 and withdraws teacher mode. In KeSanItem, index 16 returns early with number and position 2, the full-route mark set and teacher mode withdrawn. No half-finished choice reaches the store in between.

StoreItem writes isAllExam for every Subject 3 choice, so a single item clears an earlier mark just as SetUI does now. It writes AllExamIndex only for a full route, again as now. After a full route and then the tutorial, AllExamIndex therefore still holds its old value. I accept that, because a single item chosen through SetUI leaves it in the same state, and the value should only matter while isAllExam is true.

A Subject 2 choice still leaves the Subject 3 fields untouched, because StoreItem returns after writing keErNumb and keErPos. If a learner picks the full route, switches to Subject 2 and picks an item there, isAllExam stays true, exactly as today. Clearing it would be a new result for a choice made on the panel, so I leave it alone. The tutorial, which always stores a Subject 3 item, no longer depends on that leftover.

The panel's behaviour for its callers should not move at all. UI_Panel_SceneChange calls SetUI with an item index in two places, and it gets the same stored values and the same teacher button for every index. SetUI still calls ShowItem before anything is stored, and the index is still stored even if it has no sprite. Changing that would be a separate decision, and a caller that fills the panel without sprites probably relies on the index being kept.

Two comments need attention. The summary at the top says that the tutorial fills in only what it needs, which hides the fact that it must store a whole item; I describe the light quiz and the tutorial separately there. The comment in OnClickBack says that the stored item stays in GameInfo, and it should say until when, because the tutorial now replaces the Subject 3 item completely.

Tests should pin the sequences and not just the single calls. SetUI(16) followed by LoadTutorialScene must give number 2, position 2, isAllExam false and Mode::Tutorial, and SetUI(9) followed by the tutorial must give position 2. The tutorial should also be started with isKeEr true, to show that keErNumb and keErPos survive. For SetUI itself, indices 5 and 16 and one ordinary item in each subject cover the rules that move, including whether the teacher button comes back after a combined run.

@@ -2,8 +2,9 @@
  * Turns a menu choice into GameInfo entries and then asks the game controller to open the loading
  * scene. SetUI stores the item under the subject that isKeEr names; a mode button then adds scene,
  * road side and mode in LoadScene, so SetUI has to come first. The light quiz and the tutorial
- * skip that sequence and fill in only what they need. All these paths end in OpenLoading once
- * their entries are written.
+ * skip that sequence: the quiz stores its scene alone, while the tutorial stores a complete item
+ * of its own, so that nothing of an earlier Subject 3 choice shows through. All these paths end
+ * in OpenLoading once their entries are written.
  */
 #include "game/frame/UI_Panel_Change.h"
 
@@ -29,10 +30,69 @@
 constexpr int kKeSanScene = 4;
 constexpr int kLightScene = 6;
 
+// One item choice as a whole: what GameInfo holds about the item, and whether teacher mode is
+// offered for it. KeErItem and KeSanItem build it and StoreItem writes it, so that no path can
+// store the number and forget the position or the full-route mark.
+struct ItemChoice {
+    // The subject whose fields are written. GameInfo::isKeEr itself is not touched.
+    bool isKeEr = false;
+    int number = 0;
+    int position = 0;
+    bool isFullRoute = false;  // Subject 3 only
+    bool teacher = true;
+};
+
 // The orientation is read when the scene is chosen, not when the panel opens. Base 4 gives 4 in
 // portrait and 5 in landscape.
 int InLandscape(int base) {
     return base + (ScreenOrientationDetector::Instance()->isPortrait ? 0 : 1);
+}
+
+// Subject 2, by item index.
+ItemChoice KeErItem(int index) {
+    ItemChoice item;
+    item.isKeEr = true;
+    item.number = index;
+    item.position = index;
+    // The combined run has number 5 but position 0: the number stays 5 while the position goes
+    // back to the first item. Teacher mode is not offered for it.
+    if (index == UI_Panel_Change::kKeErAllFive) {
+        item.position = 0;
+        item.teacher = false;
+    }
+    return item;
+}
+
+// Subject 3, by menu item.
+ItemChoice KeSanItem(int index) {
+    ItemChoice item;
+    // Item 16 becomes number 2 and position 2, exactly like item 2 on its own. Only the
+    // full-route mark tells the two apart.
+    if (index == UI_Panel_Change::kKeSanFullRoute) {
+        item.number = UI_Panel_Change::kFullRouteItem;
+        item.position = UI_Panel_Change::kFullRouteItem;
+        item.isFullRoute = true;
+        item.teacher = false;
+        return item;
+    }
+    item.number = index;
+    item.position = index;
+    return item;
+}
+
+// Writes the fields of the item's own subject; those of the other subject stay as they are.
+void StoreItem(GameInfo& info, const ItemChoice& item) {
+    if (item.isKeEr) {
+        info.keErNumb = item.number;
+        info.keErPos = item.position;
+        return;
+    }
+    info.keSanNumb = item.number;
+    info.keSanPos = item.position;
+    // Written for single items too, which clears the mark an earlier full route may have left.
+    info.isAllExam = item.isFullRoute;
+    // Every full route starts with its first item, whatever ran before.
+    if (item.isFullRoute) info.AllExamIndex = UI_Panel_Change::kFullRouteItem;
 }
 
 }  // namespace
@@ -97,36 +157,17 @@
 }
 
 void UI_Panel_Change::SetUI(int index) {
-    bool teacher = true;
+    ItemChoice item;
     if (gameInfo->isKeEr) {
         ShowItem(sprTitle, sprImage, index);
-        gameInfo->keErNumb = index;
-        gameInfo->keErPos = index;
-        // The combined run has number 5 but position 0: keErNumb stays 5 while keErPos goes back
-        // to the first item. Teacher mode is not offered for it.
-        if (index == kKeErAllFive) {
-            gameInfo->keErPos = 0;
-            teacher = false;
-        }
+        item = KeErItem(index);
     } else {
         ShowItem(sprTitle_KeSan, sprImage_KeSan, index);
-        gameInfo->keSanNumb = index;
-        gameInfo->keSanPos = index;
-        // Clears the mark a previously chosen full route may have left.
-        gameInfo->isAllExam = false;
-        // Item 16 is stored as number 2 and position 2, exactly like item 2 on its own. Only
-        // isAllExam tells the two apart.
-        if (index == kKeSanFullRoute) {
-            gameInfo->keSanNumb = kFullRouteItem;
-            gameInfo->keSanPos = kFullRouteItem;
-            gameInfo->isAllExam = true;
-            // Every full route starts with its first item, whatever ran before.
-            gameInfo->AllExamIndex = kFullRouteItem;
-            teacher = false;
-        }
-    }
+        item = KeSanItem(index);
+    }
+    StoreItem(*gameInfo, item);
     // Set on each call, so the button comes back when a single item follows a combined run.
-    if (btn_teacher) btn_teacher->SetInteractable(teacher);
+    if (btn_teacher) btn_teacher->SetInteractable(item.teacher);
 }
 
 void UI_Panel_Change::LoadScene(Mode mode) {
@@ -144,7 +185,9 @@
 }
 
 void UI_Panel_Change::LoadTutorialScene() {
-    gameInfo->keSanNumb = kTutorialItem;
+    // Stored like a single Subject 3 item, whatever isKeEr holds. The position and isAllExam
+    // follow the tutorial's item too, so a full route chosen earlier does not carry over.
+    StoreItem(*gameInfo, KeSanItem(kTutorialItem));
     gameInfo->modes = Mode::Tutorial;
     // Takes the Subject 3 scene whatever isKeEr holds.
     gameInfo->sceneID = InLandscape(kKeSanScene);
@@ -164,6 +207,7 @@
 }
 
 void UI_Panel_Change::OnClickBack() {
-    // Only hides the panel; the item stored by SetUI stays in GameInfo.
+    // Only hides the panel; the item stored by SetUI stays in GameInfo until SetUI or the
+    // tutorial stores another one for the same subject.
     gameObject()->SetActive(false);
 }
